The cardsim obey tests check malformed input in just one form: a register write with one wrong flow ID. A simulator that obeyed a truncated write, a wrong priority or a broken broadcast reset would still pass. Please cover writes with either flow ID wrong, with the wrong priority or cut short, as well as a truncated VLAN set, a truncated MMS page and a faulty reset. Frames foreign to the protocol should not count as received. Reading a removed card's register, and register addresses that are misaligned or too large, should be errors. The simulator's behaviour stays as it is.

The test that matters most here is `FrameThatBreaksARuleIsCountedAndNotObeyed`. It builds one valid write of 7, sets frame byte 19 to 0, delivers the frame and expects register 0x100 to stay 0 and `faulty` to be 1. That is a good check, but it covers a single rule. The protocol as documented for this simulator also has rules on length, on priority and on the second flow ID, and this test exercises none of those three.

The gap matters because the simulator stands in for hardware. If it silently accepts a frame that a real card would reject, a mistake in a manager goes unnoticed until real cards are involved. A regression that, say, stopped checking the priority would leave the present test green, since its frame always carries the correct priority.

I extend that test instead of writing one test per rule, because the expected outcome is identical for each broken frame. Four copies of the valid write each get one defect: byte 19 cleared, byte 20 cleared, byte 14 set to 0x22, or the frame cut to 31 bytes. The loop checks the register and the `faulty` counter after every delivery, and it streams the frame's index so that a failure says which defect was accepted. The original case stays as the first of the four, and the final check on `writes` still applies to all of them.

The priority case needs some care. For VLAN 0x234 with priority 4, the tag bytes are 0x82 0x34. Replacing 0x82 with 0x22 turns the priority into 1 but keeps the top four bits of the VLAN ID at 2. The frame is therefore still addressed to the card's own group, and the priority is its one defect. Had I changed the low half of byte 14 as well, the frame might have been ignored because of its VLAN, and the test would not show what it claims to show.

The length case is also chosen to be minimal. A write is an 18-byte header followed by a 14-byte message, so it ends after 32 bytes, and everything up to byte 60 is padding. Today that write is delivered at full length with byte 19 cleared. With the size cut to 31, all that is missing is the top byte of the value, which would be zero anyway. An implementation that filled the missing byte with zero would store 7 in register 0x100, so the expected 0 catches exactly that kind of leniency.

Frames that are not of the protocol are a different matter from faulty ones, so they get their own test, `ForeignFrameIsIgnored`. The documented contract is that another Ethernet type, a missing tag or fewer than 19 bytes make a frame foreign, and such a frame should not be counted at all. I take the same valid write and change byte 17 to 0xB7, or erase the four tag bytes from position 12, or cut it to 18 bytes. Both `received` and `faulty` must stay 0. Merging these into the faulty loop would blur that distinction, because there the counter is meant to rise.

The VLAN set and the MMS write have message layouts of their own, so a length check that works for register writes does not prove anything about them. For the VLAN set I send seven message bytes, which leaves out the low byte of the VLAN ID. The size argument of 0 matters here: `manager_frame` pads to 60 bytes by default, and the padding would supply the missing byte as zero. The message would then look complete and ask for VLAN 0x700. Without padding the frame is 25 bytes long, the card's `vlan_id` must remain `vlan`, `vlan_sets` stays 0 and `faulty` becomes 1.

For the MMS page I send ten bytes of message header and 127 of the 128 data bytes. That is already longer than the minimum frame, so the usual `ask` helper does not pad it. The present test `MmsPageIsKept` covers the complete page. The new case expects `std::nullopt` for page 0x800003FF, so that a partially received page is not kept with a gap in its last word. I fill the data with 0xAB so that a page stored by mistake would not look like an untouched one.

A reset deserves its own case because it goes to `broadcast_mac` and can affect several cards at once. I write 7 to register 0x100 first, then deliver a reset whose byte 19 is 0. No card may record a reset, and the register must still hold 7. The second check is the stronger one, since the neighbouring test for valid resets already shows that an obeyed reset clears that register. With a valid flow ID the same sequence would end with 0 in the register and a count above 0.

Invalid input also arrives through direct calls, not just through frames. `read_register` and `write_register` are documented to reject an address that is no multiple of 4 or has more than 22 bits. I use 0x102 for the first rule and 0x400000 for the second; the latter is a multiple of 4, so each address breaks exactly one rule. Afterwards register 0x100 must still read 0, which rules out an implementation that rounds 0x102 down and writes 7 there before it throws.

The test for a removed card shows that frames to it get no answer, but it does not ask for its registers by name. I add one `EXPECT_THROW` directly after `sim.remove("slow")`, before another card is added under the same ID. A call that returned 0 at that point would be misleading, because 0 is also what an unwritten register gives.

I leave out some inputs on purpose. Non-zero padding and unknown subtypes are also worth testing, but exactly how the simulator counts them still has to be checked, and I do not want to pin down a guess. The cases I add rest on documented rules, so they should hold for the simulator as it stands, and no existing expectation is weakened.

@@ -188,6 +188,8 @@
 TEST_F(Obey, RemovedCardIsSilentAndItsSuccessorNew) {
     ask(slow_id, write_of(7));
     sim.remove("slow");
+    // Its registers are gone with it.
+    EXPECT_THROW(sim.read_register("slow", 0x100), error);
     ask(slow_id, read_of(1));
     EXPECT_TRUE(first.frames.empty());
     add("again", card_speed::g1_10, slow_id);
@@ -196,13 +198,32 @@
     EXPECT_EQ(first.frames[0][24], 0);
 }
 
+// These are no frames of the protocol, so they are not even counted as received.
+TEST_F(Obey, ForeignFrameIsIgnored) {
+    frames foreign(3, manager_frame(slow_id, vlan, false, write_of(7)));
+    foreign[0][17] = 0xB7;  // another Ethernet type
+    // Without the four bytes of the VLAN tag, the type follows the addresses at once.
+    foreign[1].erase(foreign[1].begin() + 12, foreign[1].begin() + 16);
+    foreign[2].resize(18);  // ends with the header, before the subtype
+    for (const frame_bytes& frame : foreign)
+        sim.deliver(0, frame);
+    EXPECT_EQ(sim.read_register("slow", 0x100), 0U);
+    EXPECT_EQ(sim.count().received, 0U);
+    EXPECT_EQ(sim.count().faulty, 0U);
+}
+
 TEST_F(Obey, FrameThatBreaksARuleIsCountedAndNotObeyed) {
-    frame_bytes wrong = manager_frame(slow_id, vlan, false, write_of(7));
-    // Frame byte 19 is message byte 1, the 0xFF that the reads and writes here carry.
-    wrong[19] = 0;  // flow ID
-    sim.deliver(0, wrong);
-    EXPECT_EQ(sim.read_register("slow", 0x100), 0U);
-    EXPECT_EQ(sim.count().faulty, 1U);
+    frames wrong(4, manager_frame(slow_id, vlan, false, write_of(7)));
+    // Frame bytes 19 and 20 are message bytes 1 and 2, both 0xFF in the writes here.
+    wrong[0][19] = 0;     // flow ID
+    wrong[1][20] = 0;     // the other flow ID
+    wrong[2][14] = 0x22;  // priority 1, same VLAN
+    wrong[3].resize(31);  // the last byte of the value is missing
+    for (std::size_t n = 0; n < wrong.size(); ++n) {
+        sim.deliver(0, wrong[n]);
+        EXPECT_EQ(sim.read_register("slow", 0x100), 0U) << "frame " << n;
+        EXPECT_EQ(sim.count().faulty, n + 1) << "frame " << n;
+    }
     EXPECT_EQ(sim.count().writes, 0U);
 }
 
@@ -222,6 +243,16 @@
     EXPECT_EQ(sim.read_register("fast", 0x2BCDEC), 0U);
     EXPECT_TRUE(first.frames.empty());
     EXPECT_EQ(sim.count().writes, 1U);
+}
+
+// 0x102 is no multiple of 4, and 0x400000 has 23 bits, one too many.
+TEST_F(Obey, AddressThatNoRegisterHasIsAnError) {
+    for (const std::uint32_t address : {0x102U, 0x400000U}) {
+        EXPECT_THROW(sim.read_register("slow", address), error);
+        EXPECT_THROW(sim.write_register("slow", address, 7), error);
+    }
+    // The write to 0x102 has not landed in the register around it.
+    EXPECT_EQ(sim.read_register("slow", 0x100), 0U);
 }
 
 TEST_F(Obey, VlanSetShowsInTheNextAnnouncement) {
@@ -235,6 +266,14 @@
     EXPECT_EQ(first.frames.at(0)[14], 0x87);
     EXPECT_EQ(first.frames.at(0)[15], 0x89);
     EXPECT_EQ(sim.count().vlan_sets, 1U);
+}
+
+TEST_F(Obey, VlanSetCutShortChangesNothing) {
+    // The low byte of the VLAN ID is missing, and the size of 0 keeps padding from replacing it.
+    sim.deliver(0, manager_frame(slow_id, vlan, false, {0x80, 0xFF, 0xFF, 0, 0, 0, 0x07}, 0));
+    EXPECT_EQ(sim.get("slow").vlan_id, vlan);
+    EXPECT_EQ(sim.count().faulty, 1U);
+    EXPECT_EQ(sim.count().vlan_sets, 0U);
 }
 
 TEST_F(Obey, FrozenVlanIdStays) {
@@ -271,6 +310,19 @@
     EXPECT_EQ(sim.count().unheard, 0U);
 }
 
+TEST_F(Obey, ResetThatBreaksARuleReachesNobody) {
+    frame_bytes wrong = manager_frame(broadcast_mac, vlan, false, reset_message);
+    wrong[19] = 0;  // flow ID
+    ask(slow_id, write_of(7));
+    sim.deliver(0, wrong);
+    for (const card& c : sim.cards())
+        EXPECT_EQ(sim.resets(c.id).count, 0U) << c.name;
+    // An obeyed reset would have cleared the register.
+    EXPECT_EQ(sim.read_register("slow", 0x100), 7U);
+    EXPECT_EQ(sim.count().faulty, 1U);
+    EXPECT_EQ(sim.count().resets, 0U);
+}
+
 TEST_F(Obey, ResetOfAGroupWithoutCardsIsUnheard) {
     // No card is in VLAN 5, so the reset is unheard.
     sim.deliver(0, manager_frame(broadcast_mac, 5, false, reset_message));
@@ -293,6 +345,16 @@
     EXPECT_EQ(sim.mms_page("slow", 0x3FF), std::nullopt);
     EXPECT_EQ(sim.mms_page("fast", 0x800003FF), std::nullopt);
     EXPECT_EQ(sim.count().mms_writes, 1U);
+}
+
+TEST_F(Obey, MmsPageCutShortIsNotKept) {
+    // Only 127 of the page's 128 bytes follow the page number.
+    frame_bytes message = {0x92, 0xFF, 0xFF, 0, 0, 0, 0x80, 0, 0x03, 0xFF};
+    message.resize(message.size() + 127, 0xAB);
+    ask(slow_id, message);
+    EXPECT_EQ(sim.mms_page("slow", 0x800003FF), std::nullopt);
+    EXPECT_EQ(sim.count().faulty, 1U);
+    EXPECT_EQ(sim.count().mms_writes, 0U);
 }
 
 TEST_F(Obey, ObserverHearsOfItWhenTheCardHasObeyed) {
